When the custom split rule grows a multivariate forest, a response weight only decides whether a response is scored: zero leaves it out, and any positive weight counts the same as any other. Someone who gives one response four times the weight of another gets the same candidate scores as with equal weights. A candidate's score should reflect the response weights in proportion, averaged over the responses that give that candidate a value. With equal weights, or with no weights at all, scores must stay exactly as they are. Trees grown with unequal positive weights may therefore change.

In the multivariate tables of the custom rule, the response weight is read in one place. prepareNode skips a response when BV_RF_yWeight[k] is exactly 0.0 and otherwise, if the response varies enough in the node, pushes the bare index k into scored_, so the size of the weight is lost there. build then collects one Response per index, and statistic adds each usable value to sum, increments count and returns sum / count. A weight of 0.01 and a weight of 100 therefore have the same effect on the score. Nothing tells the user that a positive weight acts as a plain on switch, and a graded weight reads naturally as a graded influence on the split.

Two candidates show the effect. Suppose two responses have weights 4 and 1, the first candidate gets the values 4 and 8 from their statistics, and the second gets 5 and 6. The present code returns 6 for the first candidate and 5.5 for the second, so the first wins, purely on the strength of the response that the user marked as less important. With the weights honoured, the first scores (4 + 0.25 * 8) / 1.25 = 4.8 and the second scores (5 + 0.25 * 6) / 1.25 = 5.2, so the second wins. That is the order I would expect from a weight of 4 against 1.

The weight belongs in the averaging step and not in the statistics themselves. A custom statistic scores a single response and its signature has no weight argument. Extending that signature would break the functions people have already registered. Scaling the response values before they are handed over would not work either: a regression statistic may well standardise by the mean and variance it receives, which would cancel the scale, and scaling a class number has no meaning. Since statistic already combines the values per response, it is the one point where a weight has a clear meaning for factor and numeric responses alike.

The case I must not disturb is equal weights, which is probably what most runs have. Adding w * v and dividing by the sum of the weights is mathematically the plain mean when the weights are equal, but it can round differently. For a weight such as 0.1, the last bits of a score could move, and near ties between candidates could then be decided differently. So prepareNode divides each kept weight by the largest weight among the scored responses. Equal weights become exactly 1, the products equal the values, and the total equals the old count, so the result is the same to the last bit. When BV_RF_yWeight is null, each response gets the weight 1 and follows the same path.

Dividing by the largest weight has no other effect on the meaning of the score, because a common factor cancels between the weighted sum and the total weight. It does not matter that the largest weight is found per node, over the responses that vary there. A response that is nearly constant in the node is not in scored_ at all, and leaving its weight out of the maximum only changes the common factor.

Responses that give no value need care. statistic already skips a response whose members all sit in one daughter, and one whose statistic returns NaN. Their weight must be left out of the divisor as well, otherwise a missing value would act as a zero and pull the score down. I therefore add the weight to the total at the same point where the value joins the sum. In the example with weights 4 and 1, if the first response has no value for a candidate and the second gives 8, the score is 0.25 * 8 / 0.25 = 8, which is also what the present code returns. When no response gives a value, the total stays 0 and the result remains NA_REAL.

The weight has to travel from prepareNode to statistic, and build may run more than once for a node, since it can be repeated for a covariate with its own working list. So scored_ becomes a list of small records that hold the response index and its relative weight, and build copies the weight into each Response it makes. I could have had statistic look the weight up through the position in scored_, relying on the two vectors staying parallel, but carrying it in Response makes that dependency unnecessary.

The choice of responses stays as it is. A zero weight still excludes a response before its members are collected, and a variance that is not above kEpsilon still excludes it afterwards. I assume the weights are non-negative, which the data preparation probably ensures. A negative weight would have no sensible meaning in a mean, and that check does not belong in the split rule, though it is worth confirming.

The visible consequence is that a custom multivariate forest with unequal positive weights can choose different splits from before, and its reported split statistics can differ too. That is the purpose of the change. A run with equal weights, or with weights that are either zero or one common positive value, keeps its scores.

A test should pin down both sides. One forest grown with no weights and others grown with all weights 1 and all weights 0.1 should score candidates identically, provided the weights influence nothing else in such a run. A second test should use two responses that favour different covariates and check that raising one weight moves the root split to the covariate which that response favours. A third should include members that lack one response, so that the divisor is exercised when that response gives no value.

@@ -118,31 +118,43 @@
 // Multivariate: each scored response (positive weight, varying in the
 // node) is scored over the members that have it, through the
 // classification slot for a factor and the regression slot otherwise; a
-// candidate takes the mean of the values it gets.
+// candidate takes the mean of the values it gets, each weighted by the
+// weight of its response.  Only the ratios between the weights matter:
+// equal weights, or no weights at all, give the plain mean.
 class CustomMultivariateTables {
  public:
   static constexpr char kSkipResponseCheck = 1;
 
   // Picks the responses this node scores, judged over the present members: a response is skipped
   // when its weight is zero, or when its variance over the members that have it is at most
-  // kEpsilon. A null weight array leaves every response in. Returns false when no response
-  // qualifies.
+  // kEpsilon. A null weight array gives every response the weight 1. Returns false when no
+  // response qualifies.
+  //
+  // The weights are kept relative to the largest one among the scored responses. Equal weights
+  // thus become exactly 1, and the weighted mean then rounds just as the plain mean does.
   bool prepareNode(unsigned int tree, Node *node) {
     scored_.clear();
+    double largest = 0;
     for (unsigned int k = 1; k <= BV_RF_ySize; ++k) {
-      if (BV_RF_yWeight != nullptr && BV_RF_yWeight[k] == 0.0) continue;
+      const double weight = BV_RF_yWeight != nullptr ? BV_RF_yWeight[k] : 1.0;
+      if (weight == 0.0) continue;
       Response r = collect(tree, node, node->presentMembrIndex, node->presentMembrSize, k);
-      if (r.variance > kEpsilon) scored_.push_back(k);
-    }
+      if (r.variance > kEpsilon) {
+        scored_.push_back({k, weight});
+        largest = std::max(largest, weight);
+      }
+    }
+    for (Scored &s : scored_) s.weight /= largest;
     return !scored_.empty();
   }
 
   // Rebuilds the tables over the working members, for the responses chosen by the last prepareNode
-  // call only.
+  // call only, each with the relative weight found there.
   void build(unsigned int tree, const Node *node) {
     responses_.clear();
-    for (unsigned int k : scored_) {
-      Response r = collect(tree, node, node->splitMembrIndex, node->splitMembrSize, k);
+    for (const Scored &s : scored_) {
+      Response r = collect(tree, node, node->splitMembrIndex, node->splitMembrSize, s.response);
+      r.weight = s.weight;
       r.rank.assign(node->bagMembrSize + 1, 0);
       // r.rank maps a bag position to its 1-based index within this response, or 0 when the member
       // lacks the response.
@@ -168,8 +180,8 @@
     }
   }
   double statistic(unsigned int) const {
-    double sum = 0;
-    unsigned int count = 0;
+    // The weighted sum of the values, and the weights of the responses that gave them.
+    double sum = 0, total = 0;
     for (const Response &r : responses_) {
       // A response whose members all sit in one daughter adds nothing to the mean.
       if (r.left == 0 || r.left == r.n) continue;
@@ -184,18 +196,21 @@
                                                         const_cast<double *>(r.value.data()), r.mean, r.variance, 0,
                                                         nullptr, 0);
       if (ISNAN(v)) continue;
-      sum += v;
-      ++count;
-    }
-    // Plain mean over the responses that gave a value. For example, values 4 and 6 give 5. If
-    // every response was skipped, the result is NA_REAL.
-    return count > 0 ? sum / count : NA_REAL;
+      sum += r.weight * v;
+      total += r.weight;
+    }
+    // Weighted mean over the responses that gave a value; a skipped response leaves its weight out
+    // of the divisor too. For example, values 4 and 6 give 5 with equal weights, and values 4 and 8
+    // with relative weights 1 and 0.25 give 6 / 1.25 = 4.8. If every response was skipped, the
+    // result is NA_REAL.
+    return total > 0 ? sum / total : NA_REAL;
   }
 
  private:
   struct Response {
     unsigned int n = 0, classes = 0, left = 0;
     double mean = 0, variance = 0;
+    double weight = 1;                         // relative weight in the candidate's mean
     std::vector<unsigned int> position, rank;  // position[1..n]; rank[bag position]
     std::vector<double> value;                 // [1..n], classes 1..C for a factor
     mutable std::vector<char> membership;
@@ -230,7 +245,13 @@
     return r;
   }
 
-  std::vector<unsigned int> scored_;
+  // A response the node scores, with its weight relative to the largest weight in scored_.
+  struct Scored {
+    unsigned int response;
+    double weight;
+  };
+
+  std::vector<Scored> scored_;
   std::vector<Response> responses_;
 };
 
